The dictation history can only be limited by age. With a negative `keepDays` it grows without end, and even a 30-day limit lets a heavy user collect thousands of entries, all of which are stored again after each kept dictation. Please support an optional integer preference, `flowKeepEntries`, that keeps only that many of the most recent entries. It should apply at launch, after each kept dictation and when `keepDays` changes. Without a positive value, the same entries are kept as today. Adding an entry and dropping old ones should be announced and stored as one change.

The only bound on the history today is `keepDays`. In `prune`, a value of 0 empties the list, a positive value removes entries dated before a cutoff, and a negative value matches neither branch, so nothing is ever removed. No branch looks at how many entries there are. The calls to `history->size()` only serve to skip emptying a list that is already empty, and to decide whether something changed and the result has to be saved.

That matters because of how `record` stores an entry. It inserts the new entry at the front of `history` and then passes the whole vector to `save`, so the cost of one dictation grows with everything kept before it. A short age limit helps somebody who dictates occasionally, but it is a poor control for somebody who dictates hundreds of times a day. That person may want several weeks of history and still want a ceiling on its size.

I want the ceiling to be an optional preference called `flowKeepEntries`, read from `defaults_`, which is where `keepDays` is stored as well. A published property next to `keepDays` would be the fuller form, but it would change the class's interface, and nothing in the hub would offer it yet. Reading the preference at the moment it is needed avoids holding a second copy. It also means that a value set through `Defaults` while the program runs takes effect at the next kept dictation.

The meaning of zero needs a decision, because for `keepDays` a stored 0 means that no history is kept. If 0 had the same meaning here, there would be two ways to switch the history off, and `record` would have to consult both before choosing between storing the text and setting `lastUnkeptText_`. I therefore treat a missing, zero or negative count as no limit, and `keepDays` remains the one switch for having no history. `findInteger` gives nothing for a value of another kind, so a text stored under this key also means no limit.

The most direct approach would be to add the count check to `prune` and leave `record` alone. That works, but it behaves badly once the history is full. Each dictation would insert an entry, publish a list that is one too long, let `prune` publish the shorter list and save it, and then save the same list again. The present code already does this whenever an entry happens to expire during `record`. With a count limit, it would happen on every dictation from the moment the limit is reached.

So I separate the rule from the storing. A small `HistoryBounds` value holds the optional cutoff date and the optional entry count. It can tell whether a list exceeds them, and it can trim a list to fit. `historyBounds` builds it from the defaults, the number of days and the current time. `record` applies it inside the same `mutate` that inserts the entry, so observers get one change and the existing `save` below writes the finished list once. `prune` uses the same value, so the two paths cannot drift apart.

The order of the two rules matters in one unusual case. The list is ordered by when entries were recorded, and if the system clock was moved back at some point, the dates need not fall steadily from front to back. I remove expired entries first and count afterwards. Counting first could discard an entry that is still within the age limit while an expired one occupies a place, and the date rule would then leave fewer entries than the limit allows.

Here is an example with `keepDays` at -1, `flowKeepEntries` at 2 and a history whose texts are "c" and "b", newest first. Recording "d" today gives "d", "c", "b", because the negative number of days skips both branches of `prune` and the preference is not read. With the new lines, the insertion gives the same three entries inside `mutate`, and the trim then removes everything from position 2 on. The published and saved list is "d", "c".

A second example concerns launch, where the constructor calls `prune` after loading. Suppose that five entries were loaded, all of them recent, with `keepDays` at 30 and a limit of 2. Today no entry is older than the cutoff, so all five stay. With the new lines, `exceededBy` sees that five is more than two, the first two entries remain, and the shortened list is saved. If only two entries were loaded, neither bound is exceeded and `prune` returns without publishing or writing anything, which is the same restraint that the present `any_of` check provides.

The boundaries of the existing rule have to survive. An entry dated exactly at the cutoff stays, because the comparison remains a strict less-than. If `dateByAdding` gives no date, the age rule does not apply, as now. The entry just recorded can never be the one that is dropped, since a limit in force is at least 1, the entry sits at the front, and its date is the same `now` from which the cutoff is counted back. `lastText`, which relies on the front entry, therefore still finds the latest dictation.

The statistics need no change. `record` updates and saves `stats` before it touches the history, so an entry dropped by the count is still included in the totals. The handler on `keepDays` probably needs none either, as it should reach the new rule through its call to `prune`; I will confirm that when I test it. Two comments do need attention: the one above `prune` says that a negative number keeps everything, and the one before the constructor's call mentions only entries that expired.

Tests should cover recording beyond the limit with a negative `keepDays`, loading a history that is already too long, and changing `keepDays` while a limit is set. They should also check that a missing, zero or negative preference leaves a recent history intact, and that `keepDays` at 0 still empties the list whatever the limit says. One more test is worth having for the single change: subscribe to `history`, record when the list is full, and expect exactly one announcement carrying the trimmed list. A last case with an expired entry in the middle of the list would pin the order of the two rules.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "Platform/Foundation/AppLog.h"
@@ -32,6 +33,10 @@
 const char* kWords = "words.json";
 const char* kSnippets = "snippets.json";
 const char* kStyles = "styles.json";
+
+// Key in the defaults for the largest number of history entries. It is read whenever the history is
+// trimmed and has no published property, so a new value applies from the next trim.
+const char* kKeepEntries = "flowKeepEntries";
 
 // Words and replacements share one file, so a change to either list writes both.
 struct WordsFile {
@@ -78,6 +83,34 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// What the history may hold at one moment. A bound that is absent does not apply.
+struct HistoryBounds {
+    std::optional<Date> oldest;
+    std::optional<std::size_t> entries;
+
+    bool exceededBy(const std::vector<FlowEntry>& h) const {
+        if (entries && h.size() > *entries) return true;
+        return oldest && std::any_of(h.begin(), h.end(), [&](const FlowEntry& e) { return e.date < *oldest; });
+    }
+
+    // Expired entries go first, so they do not use up places that newer ones could have. The list
+    // is newest first, so the count then cuts off its end.
+    void apply(std::vector<FlowEntry>& h) const {
+        if (oldest) std::erase_if(h, [&](const FlowEntry& e) { return e.date < *oldest; });
+        if (entries && h.size() > *entries) h.erase(h.begin() + static_cast<std::ptrdiff_t>(*entries), h.end());
+    }
+};
+
+// Only positive numbers set a bound. Keeping no history at all is the business of keepDays, which
+// the callers check for 0 themselves.
+HistoryBounds historyBounds(const Defaults& defaults, int days, Date now) {
+    HistoryBounds bounds;
+    if (days > 0) bounds.oldest = Calendar::current().dateByAdding(CalendarComponent::day, -days, now);
+    const auto limit = defaults.findInteger(kKeepEntries);
+    if (limit && *limit > 0) bounds.entries = static_cast<std::size_t>(*limit);
+    return bounds;
 }
 
 }  // namespace
@@ -230,7 +263,7 @@
     });
 
     // Must follow the reset of loading_, or it would do nothing. It drops entries that expired
-    // since the last run.
+    // since the last run, and those beyond an entry limit that was set or lowered meanwhile.
     prune();
 }
 
@@ -333,36 +366,30 @@
         // New entries go to the front, which lastText relies on to find the latest.
         history.mutate([&](std::vector<FlowEntry>& h) {
             h.insert(h.begin(), FlowEntry{UUID(), now, text, app, count, seconds});
+            // Trimmed in the same step, so a full history is announced and written once and not twice.
+            historyBounds(defaults_, *keepDays, now).apply(h);
         });
-        prune();
-        // Needed even after prune, which writes only when it removed something.
         save(*history, kHistory);
     } else {
         lastUnkeptText_ = text;
     }
 }
 
-// Zero days empties the history, a negative number keeps everything, and a positive one removes
+// Zero days empties the history, a negative number sets no age limit, and a positive one removes
 // entries older than that many calendar days. With 30, an entry dated exactly at the cutoff stays.
+// Unless the history is emptied, the entry limit from the defaults applies as well.
 void FlowStore::prune() {
     if (loading_) return;
-    const auto before = history->size();
-    const int days = *keepDays;
-    if (days == 0) {
-        if (before) history = std::vector<FlowEntry>{};
-    } else if (days > 0) {
-        auto cutoff = Calendar::current().dateByAdding(CalendarComponent::day, -days, Date(clock_.now()));
-        if (cutoff) {
-            // Looks before mutating, so the history is left untouched when nothing has expired.
-            const bool any = std::any_of(history->begin(), history->end(),
-                                         [&](const FlowEntry& e) { return e.date < *cutoff; });
-            if (any)
-                history.mutate([&](std::vector<FlowEntry>& h) {
-                    std::erase_if(h, [&](const FlowEntry& e) { return e.date < *cutoff; });
-                });
-        }
-    }
-    if (history->size() != before) save(*history, kHistory);
+    if (*keepDays == 0) {
+        if (history->empty()) return;
+        history = std::vector<FlowEntry>{};
+    } else {
+        const auto bounds = historyBounds(defaults_, *keepDays, Date(clock_.now()));
+        // Looks before mutating, so the history is left untouched when nothing has to go.
+        if (!bounds.exceededBy(*history)) return;
+        history.mutate([&](std::vector<FlowEntry>& h) { bounds.apply(h); });
+    }
+    save(*history, kHistory);
 }
 
 FlowText::Prepared FlowStore::prepare(const std::string& text) const {
